The bank location tests never put two spellings of one bank name in the same folder, so a lookup that picks the wrong one would still pass. They also never ask a location for its file again after the disk has changed, and they leave the rule for a file's directory unchecked. The editor and the batch tool depend on these answers to open and save the right bank. Please cover these promises: the exact spelling wins, a location found early names the file that exists now, and a file's directory is its parent or a dot.

The fixture builds two folders. ep1 holds sounds.ck1 and ep2 holds SOUNDS.CK2, so no folder has two files whose names differ only in letter case. The header says that fileName is matched regardless of letter case, exact first, and the second half of that promise is not exercised by this setup. When only one candidate exists, an exact match and a first match in any case give the same answer.

A concrete input shows the gap. The argument ep2/sounds.ck2 expects ep2/SOUNDS.CK2, and a lookup that walks the folder and returns the first name equal in any case satisfies that. Suppose a folder holds both SOUNDS.CK1 and sounds.ck1. The same lookup would then return whichever entry the directory happens to list first, and a user who named the other one would edit the wrong bank. The present table cannot detect this.

I therefore want a folder with both spellings. I call it ep4 because the error cases use ep3 as a folder that does not exist, and creating it would spoil them. The fixture comment should say so, since a gap in the numbering invites someone to fill it. Adding the second spelling to ep1 or ep2 instead would be worse: ep1 shows that a folder argument finds a lower-case bank, and ep2 shows the case where no SOUNDS.CK1 exists, so either addition would destroy an outcome that the table relies on.

Both exact spellings in ep4 need their own row. With ep4/SOUNDS.CK1 alone, a first-match lookup could pass by luck of directory order. With ep4/sounds.ck1 as well, the lookup has to return two different files from the same listing, so a version that ignores the exact spelling fails one row whichever entry comes first. The bare folder argument ep4 gets a row too: its fileName is SOUNDS.CK1, so the upper-case file is the exact match there. I leave out a third spelling such as Sounds.ck1, because the header does not say which of two inexact matches should win, and a test should not settle that by accident.

The second gap is time. The header describes file() as the file this names now, which means the answer is allowed to change after locateBank returns. The table calls file() once per location, right after locating, so an implementation that worked out the path once and stored it would pass. That matters for a bank that does not exist yet, because the location is made first and the file appears later.

To pin this down I locate ep2/new.ck2 once and keep that object. At first file() gives ep2/new.ck2, because nothing matches. After NEW.CK2 is written, it must give ep2/NEW.CK2. After new.ck2 is written beside it, the exact name must win, so the answer returns to ep2/new.ck2. When new.ck2 is removed, the answer is ep2/NEW.CK2 once more. A stored path would stay at ep2/new.ck2 and fail at the second step. The last step also catches an implementation that remembers its first exact hit.

A folder argument deserves the same treatment, because its fileName comes from the default rather than from the user. Locating ep2 gives ep2/SOUNDS.CK1 while there is no such bank. Once Sounds.ck1 is written there, file() must give ep2/Sounds.ck1, while fileName still reads SOUNDS.CK1. I check fileName at the end because file() should report the spelling on disk without rewriting the name that the location holds.

The third gap is directoryOf, which the header declares next to locateBank and which these tests do not call. Its documented result is the parent, or a dot for a bare name, and a file's temporary is made in that folder. An empty path for sounds.ck1 would be the natural mistake, since parent_path() of a bare name is empty. A small table covers sounds.ck1, which gives a dot, along with ./sounds.ck1, a one-level and a two-level relative path, and /sounds.ck1, which gives the root. I leave out a path ending in a slash, because the header speaks of the folder a file is in and such a path does not name a file.

The two functions should also agree with each other. For each row of the location table, directoryOf applied to file() must equal the located folder, so one more expectation in the loop covers that for existing, differently spelled and not yet created files. For the bare name no-such-bank.ck1 the folder is a dot, so file() should be the dot joined with the name, and directoryOf of that is a dot again. That test checks folder and fileName today, and I add these two results to it.

All of this stays within the tests and rests on what the header promises, so I expect it to hold for the program as it stands. The one environmental requirement is a file system that distinguishes letter case, because ep4 cannot hold both files otherwise. The existing expectation that the name SOUNDS.CK1 resolves to ep1/sounds.ck1 probably needs that already, since the exact name would appear to exist on a case-insensitive volume. Using the fixture's own temporary folder keeps the files that the new tests write away from every other test.

@@ -17,14 +17,19 @@
 
 // gtest builds a new fixture for each test, so each starts from fresh folders. ep1 holds its bank
 // under a lower-case name and ep2 has no SOUNDS.CK1 in any case, which lets the folder arguments
-// below tell the two outcomes apart.
+// below tell the two outcomes apart. ep4 holds both spellings side by side, so a lookup that took
+// the first match in any case would get one of them wrong. There is no ep3: the error cases need
+// it missing.
 class BankLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(dir_.path() / "ep1");
         fs::create_directories(dir_.path() / "ep2");
+        fs::create_directories(dir_.path() / "ep4");
         testing::writeFile(dir_.path() / "ep1" / "sounds.ck1", {});
         testing::writeFile(dir_.path() / "ep2" / "SOUNDS.CK2", {});
+        testing::writeFile(dir_.path() / "ep4" / "SOUNDS.CK1", {});
+        testing::writeFile(dir_.path() / "ep4" / "sounds.ck1", {});
     }
 
     // A trailing slash in the argument survives the join; the error case for ep3/ counts on that.
@@ -49,6 +54,10 @@
         {"ep2/SOUNDS.CK2", "ep2", "SOUNDS.CK2", "ep2/SOUNDS.CK2"},  // any name
         {"ep2/sounds.ck2", "ep2", "sounds.ck2", "ep2/SOUNDS.CK2"},  // another letter case
         {"ep2/new.ck2", "ep2", "new.ck2", "ep2/new.ck2"},           // created when opened
+        // Both spellings are in ep4: the exact one wins, which for the folder is SOUNDS.CK1.
+        {"ep4", "ep4", "SOUNDS.CK1", "ep4/SOUNDS.CK1"},
+        {"ep4/SOUNDS.CK1", "ep4", "SOUNDS.CK1", "ep4/SOUNDS.CK1"},
+        {"ep4/sounds.ck1", "ep4", "sounds.ck1", "ep4/sounds.ck1"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,7 +66,38 @@
         EXPECT_EQ(location->folder, at(c.folder)) << c.argument;
         EXPECT_EQ(location->fileName, c.fileName) << c.argument;
         EXPECT_EQ(location->file(), at(c.file)) << c.argument;
+        // A file's temporary is made in its directoryOf, so that must be the located folder.
+        EXPECT_EQ(directoryOf(location->file()), location->folder) << c.argument;
     }
+}
+
+// file() answers for the disk as it is at the call, so one location is kept while files come and
+// go: another letter case serves only as long as the exact name is missing.
+TEST_F(BankLocationTest, TheFileFollowsWhatIsOnDisk) {
+    std::string error;
+    auto location = locateBank(at("ep2/new.ck2"), error);
+    ASSERT_TRUE(location) << error;
+    EXPECT_EQ(location->file(), at("ep2/new.ck2"));
+
+    testing::writeFile(at("ep2/NEW.CK2"), {});
+    EXPECT_EQ(location->file(), at("ep2/NEW.CK2"));
+
+    testing::writeFile(at("ep2/new.ck2"), {});
+    EXPECT_EQ(location->file(), at("ep2/new.ck2"));
+
+    fs::remove(at("ep2/new.ck2"));
+    EXPECT_EQ(location->file(), at("ep2/NEW.CK2"));
+}
+
+TEST_F(BankLocationTest, AFolderFindsABankMadeLater) {
+    std::string error;
+    auto location = locateBank(at("ep2"), error);
+    ASSERT_TRUE(location) << error;
+    EXPECT_EQ(location->file(), at("ep2/SOUNDS.CK1"));
+
+    testing::writeFile(at("ep2/Sounds.ck1"), {});
+    EXPECT_EQ(location->file(), at("ep2/Sounds.ck1"));
+    EXPECT_EQ(location->fileName, "SOUNDS.CK1");  // the name itself is not rewritten
 }
 
 // A bare name has no parent part, so the folder must come back as a dot rather than as an empty
@@ -68,6 +108,8 @@
     ASSERT_TRUE(location) << error;
     EXPECT_EQ(location->folder, fs::path("."));
     EXPECT_EQ(location->fileName, "no-such-bank.ck1");
+    EXPECT_EQ(location->file(), fs::path(".") / "no-such-bank.ck1");
+    EXPECT_EQ(directoryOf(location->file()), fs::path("."));
 }
 
 TEST_F(BankLocationTest, AMissingFolderOrSomethingElseIsAnError) {
@@ -91,5 +133,22 @@
     }
 }
 
+TEST(BankLocation, TheDirectoryOfAFileIsItsParentOrADot) {
+    struct Case {
+        fs::path path;
+        fs::path directory;
+    };
+    const Case cases[] = {
+        {"sounds.ck1", "."},  // never an empty path
+        {"./sounds.ck1", "."},
+        {"ep1/sounds.ck1", "ep1"},
+        {"games/ep1/sounds.ck1", "games/ep1"},
+        {"/sounds.ck1", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tonebank::soundbank
